When the street benchmark runs on a database given on the command line, it always measures the first municipality, its middle street and portals 3 and 301. Those portals suit generated data, but another database may have its stretches elsewhere, so the timings can describe a meaningless lookup.

Let the user pick the place with --municipality, --street and --portals=A,B, ignoring case in names and keeping today's choice for whatever is omitted. Print the place measured. A name the window does not list, a malformed option, or a place option without a database must end with an error and exit code 1. The demo run stays as it is.

The benchmark has two modes, decided by `argc`. Without an argument it copies the demo database and measures a fixed place, and with an argument it takes `argv[1]` as the database. In the second mode the place is also fixed, only less visibly: entry 0 of `cmbp1mun`, the entry at `ListCount() / 2` of `cmbp1cal`, and the literal portals "3" and "301".

The comment beside that choice says that the two portals lie one in each of the street's two stretches. That is an assumption about the data, and it probably holds for the generated database that the usage text mentions. The usage text, however, offers the mode for "another database", and nothing makes the streets of an arbitrary database split between 3 and 301.

This matters because the zone figure is described as the time from a new portal to the redrawn window with the zone of the other stretch. If both portals fall in the same stretch, or one falls in none, the program still prints a median, but that median times something else. The municipality has a similar problem: the first one in the list may be tiny, while the one worth measuring is the largest.

The output does not help to notice this either, because `main` never says which municipality or street it took. Two runs on two databases therefore cannot be compared with any confidence. I want the place to be selectable, and I want it printed for a given database whether it was selected or defaulted.

For the interface I prefer named options to further positional arguments. Someone may want to change only the portals, and positional arguments would force them to spell out the municipality and the street first. `QCommandLineParser` belongs to Qt Core, which the program already uses, and it accepts both `--street=NAME` and `--street NAME`. I call `parse` rather than `process`, so that a bad option is reported with the same "bench_calles:" prefix on stderr and the same exit code 1 as the failed copy in `main`.

The parser reads `QCoreApplication::arguments()` after the `QApplication` is constructed, so Qt's own switches are already removed, just as they are from `argc` today. The first positional argument remains the database, and further positional arguments stay ignored as they are now. One difference is that an argument starting with a dash is now read as an option. A database file whose name starts with a dash has to be written with a leading "./".

Names should be forgiving about case, because they are typed in a shell. `colacion_es::Comparar` already returns 0 for texts that differ only in case or trailing blanks, while it keeps accents and Ñ distinct, and that is the equality I want. `VeinteMil` already calls it with the UTF-8 conversion written inline, so I move the conversion into a small `CompararNombres` and use it in both places. The order check keeps its condition, a result greater than 0, and its message.

The lookup returns an index, and the place then stores the text of that list entry rather than what the user typed. This is important because `FigurasVentana` receives texts and probably selects by exact text. If I passed "kale nagusia" through unchanged, the selection could silently miss an entry listed as "KALE NAGUSIA", and the run would time the wrong thing.

The second municipality, the one the window switches away to, needs care. Today it is entry 1, which is right only because the measured one is entry 0. If the user asks for the municipality at entry 1, keeping that rule would make both the same, and the list timing would no longer measure a change of municipality. So the other one becomes entry 1 when the chosen index is 0, and entry 0 in every other case.

Take a run on `datos.mdb` with `--portals=12,180`. Under the present lines the second argument is ignored and the portals are still "3" and "301". Under the new lines they are "12" and "180", while the municipality stays at entry 0 and the street at the middle entry, so a list of 7 streets still gives index 3. With no options at all, the same database gives exactly the place it gives today, plus one line of output naming it.

Take also a run with only `--street=X` and no database. At present that text is taken as the database path, and the program fails with "cannot copy --street=X", which is misleading. Under the new lines it says that the place options need a database. I do not extend the options to the demo run, because its place goes together with the added municipality of 20,000 streets and its figures are meant to be comparable from run to run.

The portals need a stricter check than the names, because the window has no list to look them up in. I require exactly two whole numbers, both at least 1 and different from each other. `toInt` gives 0 for text that is not a number, so "3,x" fails the lower bound, "3" fails the count and "5,5" fails the difference. I do not check that the two portals really lie in different stretches. That would mean reading the stretch table with rules of my own, and the person choosing the portals knows the data. An empty name, as an unset shell variable would produce, is refused too instead of quietly falling back to the default.

Malformed options are rejected before anything is copied. A name that the window does not list can only be detected once the window is open, so the start-up figure is printed before that error. In that case `main` skips the window figures but still unloads the form and resets the database path before returning 1, so both outcomes share the same ending.

A check should pin down a few things. A given database without options must select the same municipality, street and portals as before. A lower-case name must resolve to the listed text, and a municipality other than the first must get a different one to switch from. The error cases are an unlisted street, "5,5" as portals and a place option without a database, and each must return 1. The demo output should keep its present lines.

@@ -4,8 +4,13 @@
 //   bench_calles                 the demo database, and a copy of it with a municipality of
 //                                20,000 streets: the street list shown after choosing that
 //                                municipality, against the bare statement in the same run
-//   bench_calles <database>      the same window figures on another database (for instance
-//                                the province-sized one of genprovincia)
+//   bench_calles <database> [--municipality=NAME] [--street=NAME] [--portals=A,B]
+//                                the same window figures on another database (for instance
+//                                the province-sized one of genprovincia), at the place named:
+//                                a municipality and a street as the window lists them (case
+//                                is ignored) and two portals of different stretches of that
+//                                street. What is not named: the first municipality, its
+//                                middle street, portals 3 and 301
 //
 // Figures: start-up (open, check, settings), the street list through the window (choosing
 // the municipality to the list filled), a zone lookup (a new portal to the redrawn window with
@@ -13,6 +18,7 @@
 // surface from a cleared window to the final value).
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -59,6 +65,23 @@
 T* Control(QWidget* w, const QString& nombre)
 {
     return w->findChild<T*>(nombre);
+}
+
+// Compares two names in the Spanish order: negative, 0 (the same but for case) or positive.
+int CompararNombres(const QString& a, const QString& b)
+{
+    const QByteArray x = a.toUtf8(), y = b.toUtf8();
+    return colacion_es::Comparar(nullptr, int(x.size()), x.constData(), int(y.size()), y.constData());
+}
+
+// Index of the first entry of the list with that name, whatever its case; -1 when none has it.
+int Indice(const ComboBox* c, const QString& nombre)
+{
+    for (int i = 0; i < c->ListCount(); ++i) {
+        if (CompararNombres(c->List(i), nombre) == 0)
+            return i;
+    }
+    return -1;
 }
 
 // Selects the entry whose text is `item`, as a click on it does.
@@ -188,6 +211,78 @@
     QString portal, otroPortal;  // portals of two stretches
 };
 
+// What the command line asks for.
+struct Pedido {
+    bool demo = true;  // no database given
+    QString base;
+    QString municipio, calle;  // empty: taken from the lists of the window
+    QString portal = QStringLiteral("3"), otroPortal = QStringLiteral("301");
+};
+
+// Reads the command line; false, with the reason on stderr, when it cannot be followed.
+bool LeerPedido(const QStringList& argumentos, Pedido& p)
+{
+    const QCommandLineOption municipio(QStringLiteral("municipality"), QString(), QStringLiteral("name"));
+    const QCommandLineOption calle(QStringLiteral("street"), QString(), QStringLiteral("name"));
+    const QCommandLineOption portales(QStringLiteral("portals"), QString(), QStringLiteral("A,B"));
+    QCommandLineParser args;
+    args.addOptions({municipio, calle, portales});
+    if (!args.parse(argumentos)) {
+        std::fprintf(stderr, "bench_calles: %s\n", qPrintable(args.errorText()));
+        return false;
+    }
+    const QStringList bases = args.positionalArguments();
+    p.demo = bases.isEmpty();
+    p.base = bases.value(0);
+    if (p.demo && (args.isSet(municipio) || args.isSet(calle) || args.isSet(portales))) {
+        std::fprintf(stderr, "bench_calles: --municipality, --street and --portals need a database\n");
+        return false;
+    }
+    p.municipio = args.value(municipio).trimmed();
+    p.calle = args.value(calle).trimmed();
+    if ((args.isSet(municipio) && p.municipio.isEmpty()) || (args.isSet(calle) && p.calle.isEmpty())) {
+        std::fprintf(stderr, "bench_calles: --municipality and --street need a name\n");
+        return false;
+    }
+    if (args.isSet(portales)) {
+        const QStringList partes = args.value(portales).split(QChar(','));
+        const int a = partes.value(0).toInt(), b = partes.value(1).toInt();
+        if (partes.size() != 2 || a < 1 || b < 1 || a == b) {
+            std::fprintf(stderr, "bench_calles: --portals needs two different numbers, as in 3,301\n");
+            return false;
+        }
+        p.portal = QString::number(a);
+        p.otroPortal = QString::number(b);
+    }
+    return true;
+}
+
+// The place to measure on a given database: what was asked for and, for the rest, the first
+// municipality of the list and its middle street. Prints the place; false, with the reason
+// on stderr, when the window does not list a name asked for.
+bool BuscarLugar(Form* w, const Pedido& p, const char* que, Lugar& l)
+{
+    auto* mun = Control<ComboBox>(w, QStringLiteral("cmbp1mun"));
+    auto* cal = Control<ComboBox>(w, QStringLiteral("cmbp1cal"));
+    const int m = p.municipio.isEmpty() ? 0 : Indice(mun, p.municipio);
+    if (m < 0) {
+        std::fprintf(stderr, "bench_calles: municipality not listed: %s\n", qPrintable(p.municipio));
+        return false;
+    }
+    mun->SetListIndex(m);
+    Eventos();
+    const int c = p.calle.isEmpty() ? cal->ListCount() / 2 : Indice(cal, p.calle);
+    if (c < 0) {
+        std::fprintf(stderr, "bench_calles: street not listed in %s: %s\n", qPrintable(mun->List(m)),
+                     qPrintable(p.calle));
+        return false;
+    }
+    l = {mun->List(m), mun->List(m == 0 ? 1 : 0), cal->List(c), p.portal, p.otroPortal};
+    std::printf("%s: measured at %s, %s, portals %s and %s\n", que, qPrintable(l.municipio), qPrintable(l.calle),
+                qPrintable(l.portal), qPrintable(l.otroPortal));
+    return true;
+}
+
 // The window figures on the open database.
 void FigurasVentana(Form* w, const Lugar& l, const char* que)
 {
@@ -274,8 +369,7 @@
         }
     }
     for (int i = 1; i < cal->ListCount(); ++i) {
-        const QByteArray a = cal->List(i - 1).toUtf8(), b = cal->List(i).toUtf8();
-        if (colacion_es::Comparar(nullptr, int(a.size()), a.constData(), int(b.size()), b.constData()) > 0) {
+        if (CompararNombres(cal->List(i - 1), cal->List(i)) > 0) {
             std::fprintf(stderr, "bench_calles: street list out of Spanish order at %d\n", i);
             return 1;
         }
@@ -298,15 +392,18 @@
     QApplication app(argc, argv);
     SetRegionalSeparators(QChar(','), QChar('.'));
     MsgBoxSeam::Install();
+    Pedido pedido;
+    if (!LeerPedido(QCoreApplication::arguments(), pedido))
+        return 1;
     QTemporaryDir dir;
-    const QString origen = argc > 1 ? QString::fromLocal8Bit(argv[1]) : ProgramFolder() + "/Tablas/trebix.mdb";
+    const QString origen = pedido.demo ? QString(ProgramFolder() + "/Tablas/trebix.mdb") : pedido.base;
     const QString copia = dir.filePath("trebix.mdb");
     if (!QFile::copy(origen, copia)) {
         std::fprintf(stderr, "bench_calles: cannot copy %s\n", qPrintable(origen));
         return 1;
     }
     QFile::setPermissions(copia, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    const bool demo = argc <= 1;
+    const bool demo = pedido.demo;
     const char* que = demo ? "demo" : "given database";
     if (demo && !AnadirMunicipioGrande(copia, 20000))
         return 1;
@@ -317,20 +414,15 @@
     if (demo) {
         lugar = {QStringLiteral("ALTZAGA"), QStringLiteral("ZUBIETAGA"), QStringLiteral("KALE NAGUSIA"),
                  QStringLiteral("3"), QStringLiteral("44")};
+    }
+    int rc = 0;
+    if (!demo && !BuscarLugar(w, pedido, que, lugar)) {
+        rc = 1;
     } else {
-        // The first municipality of the list, its middle street, a portal in each of its two
-        // stretches.
-        auto* mun = Control<ComboBox>(w, QStringLiteral("cmbp1mun"));
-        auto* cal = Control<ComboBox>(w, QStringLiteral("cmbp1cal"));
-        mun->SetListIndex(0);
-        Eventos();
-        lugar = {mun->List(0), mun->List(1), cal->List(cal->ListCount() / 2), QStringLiteral("3"),
-                 QStringLiteral("301")};
-    }
-    FigurasVentana(w, lugar, que);
-    int rc = 0;
-    if (demo)
-        rc = VeinteMil(w, copia);
+        FigurasVentana(w, lugar, que);
+        if (demo)
+            rc = VeinteMil(w, copia);
+    }
     w->Unload();
     gConexion().SetRutaForTests(QString());
     return rc;
